Once the maximum upstream or downstream rate of a line has been set, the line can no longer go back to learning its maximum from the traffic, short of emptying all of its histories. Passing 0 to wanboard_set_max_us_bps_sg or wanboard_set_max_ds_bps_sg fixes the maximum at zero, so that later byte rates are recorded as 0. Passing 0 should instead lift a fixed maximum for that direction. The recorded samples should stay, and the maximum should start again from the highest byte rate among them. Nonzero values and learned maxima should behave as they do today.

Each history carries a max_rate and a max_fixed flag, and the update code treats a new byte rate above max_rate in one of two ways. If max_fixed is nonzero, the rate is cut to max_rate. Otherwise the history is learning, and max_rate is raised to the new rate. The setters move a history from learning to fixed, because set_max stores the given value and sets max_fixed to 1 in every history of the chosen direction.

Nothing in set_max goes the other way. The only way back is wanboard_init_tc_sg, which zeroes the whole traffic record of the line with memset. That does clear max_fixed, but it also discards the samples and the running counters, which is a high price for undoing one setting. A process that applies a configured maximum therefore has no reasonable way to withdraw it when the configuration goes away.

The value 0 is the natural candidate for "no maximum", and today it does something unhelpful. It is stored like any other value, so max_rate becomes 0 and max_fixed becomes 1. From then on every nonzero byte rate is above the maximum and is recorded as 0. I see no sensible use for a line whose rates are all forced to zero, so I can give 0 the meaning of a release without taking away anything a caller would want.

I prefer this to a new exported function, since that would need a declaration in the public header, and the two setters already say which direction is meant. Telling callers to pass the largest 64-bit value is not a substitute either. It would stop the cutting, but max_fixed would stay set and the getters for the maximum would report a meaningless number instead of a rate the line has reached.

The next question is what max_rate should be right after a release. The maximum learned before the setter ran is gone, because set_max overwrites the same field, and keeping a second copy would mean changing the stored format. Restarting at 0 would be simple, but the next small rate would then become the maximum while the ring still holds larger ones. Leaving the fixed value in place would be misleading in the other direction, because the line may never have come near it.

The largest bytes_rate among the samples avoids both problems, and largest_rate already computes it. It is the best statement the history can make about itself, and it guarantees that no stored sample exceeds the maximum at the moment of the release. Samples recorded while the maximum was fixed may have been cut, and their true rates cannot be recovered. The released maximum can therefore start too low, but the first higher rate raises it in the usual way.

A history whose maximum was never fixed needs separate treatment. Its max_rate may come from a sample that has long left the ring, so recomputing it from the samples could lower a properly learned value. The release therefore acts only when max_fixed is nonzero and otherwise leaves the history alone. This also makes a repeated 0 harmless, and it covers a direction in which only some of the histories are fixed, because each one is judged by its own flag.

Take an upstream history whose largest sample is 900000 and whose maximum has been fixed at 625000. After a call with 0, the present code holds max_rate 0 with max_fixed 1, and a new rate of 800000 is recorded as 0. With the change, max_rate becomes 900000 and max_fixed becomes 0, so 800000 is recorded as it is and the maximum stays at 900000. A following rate of 1000000 is recorded in full and raises the maximum to 1000000.

As a second example, take a history that is still learning, with max_rate 1200000 and no sample above 300000. Today a call with 0 replaces the learned value with a fixed 0. Under the new rule both fields stay as they are. A fixed history that holds no nonzero sample ends up with max_rate 0 and max_fixed 0, the state it has after initialisation, and a first rate of 5000 then becomes its maximum.

I want the meaning of max_rate and max_fixed to live in one place, now that there are three operations on the pair. Fixing, releasing and applying the maximum to a new rate become small helpers next to each other, and update_rate_history calls the last of them. That helper keeps the present comparison: a rate equal to the maximum passes unchanged, a higher one is cut when the maximum is fixed, and a higher one raises it when it is learned. The local function in set_max then only chooses between fixing and releasing, so it should no longer be called fix.

The rest of set_max stays as it is. All histories of the direction still change inside one writer section, and the results remain 0 on success and -1 when the section cannot be entered. The release scans the samples under the writer lock, which for upstream means eleven histories of 20 samples, and that is small enough not to matter. The watch benchmark passes 5000000 and 31250000, so it takes the same path as before. The description of the two setters in the public header still has to be checked, since it probably says nothing about 0.

A test should fix a maximum below an existing sample, release it with 0, and check through wanboard_get_max_us_bps_sg that the maximum equals that sample. It should then record one rate below and one above the maximum, and confirm that neither is cut and that the second raises it. Further cases are a 0 on a history that was never fixed, a second 0 after a release, and the downstream setter with its multicast and guest histories. One more check is that releasing one direction leaves the other direction's fixed maximum in force.

@@ -6,6 +6,11 @@
 // next_index comes from shared memory: a value of 20 or more is taken
 // modulo 20 wherever it picks a slot, and the next update stores a value
 // in range again, so no value of it reaches outside the 20 samples.
+//
+// Each history has a maximum for its bytes_rate.  It is learned (a higher
+// rate raises it) until a setter fixes it (a higher rate is cut to it).  A
+// setter given 0 releases a fixed maximum, which is then learned again,
+// beginning with the largest rate among the samples.
 #include <string.h>
 
 #include "frame.h"
@@ -32,6 +37,33 @@
   for (const sample &s : h.samples)
     if (s.bytes_rate > largest) largest = s.bytes_rate;
   return largest;
+}
+
+// Fixes the maximum of a history at max, in place of the one it had.
+void fix_maximum(history &h, uint64_t max) {
+  h.max_rate = max;
+  h.max_fixed = 1u;
+}
+
+// Lets a history with a fixed maximum learn it again.  The maximum learned
+// before it was fixed is not kept anywhere, so the samples give the value to
+// begin with.  A maximum that is not fixed stays: it may come from a sample
+// that has left the ring.
+void release_maximum(history &h) {
+  if (h.max_fixed != 0u) {
+    h.max_rate = largest_rate(h);
+    h.max_fixed = 0u;
+  }
+}
+
+// The rate to store for a new bytes_rate: a rate above the maximum is cut to
+// it when it is fixed, and raises it when it is learned.
+uint64_t apply_maximum(history &h, uint64_t bytes_rate) {
+  if (bytes_rate > h.max_rate) {
+    if (h.max_fixed != 0u) return h.max_rate;
+    h.max_rate = bytes_rate;
+  }
+  return bytes_rate;
 }
 
 // One update of a history with the writer's running counters.  The byte
@@ -43,11 +75,7 @@
   if (bytes >= h.last_bytes) {
     const uint64_t bytes_delta = bytes - h.last_bytes;
     const uint64_t second_delta = second - h.last_second;
-    uint64_t bytes_rate = rate(bytes_delta, h.last_bytes, interval);
-    if (bytes_rate > h.max_rate) {
-      if (h.max_fixed != 0u) bytes_rate = h.max_rate;
-      else h.max_rate = bytes_rate;
-    }
+    const uint64_t bytes_rate = apply_maximum(h, rate(bytes_delta, h.last_bytes, interval));
     s.bytes_delta = bytes_delta;
     s.second_delta = second_delta;
     s.third_delta = third - h.last_third;
@@ -117,19 +145,21 @@
 
 using u64_field = be64 history::*;
 
+// Fixes the maximum of every history of one direction at max, or releases
+// the fixed ones when max is 0, all in one section.
 int set_max(int sg, bool up, uint64_t max) {
   return write_sg(sg, -1, [&](const sg_ref &s) {
-    auto fix = [max](history &h) {
-      h.max_rate = max;
-      h.max_fixed = 1u;
+    auto set = [max](history &h) {
+      if (max != 0) fix_maximum(h, max);
+      else release_maximum(h);
     };
     if (up) {
-      fix(s.traffic.upstream);
-      for (history &h : s.traffic.traffic_class) fix(h);
+      set(s.traffic.upstream);
+      for (history &h : s.traffic.traffic_class) set(h);
     } else {
-      fix(s.traffic.downstream);
-      fix(s.traffic.mc_downstream);
-      fix(s.traffic.guest_downstream);
+      set(s.traffic.downstream);
+      set(s.traffic.mc_downstream);
+      set(s.traffic.guest_downstream);
     }
     return 0;
   });
@@ -207,6 +237,9 @@
   return update(sg, guest_downstream, interval, bytes, second, third);
 }
 
+// Empties the histories of a line: samples, running counters and maxima,
+// fixed or learned.  To release only the fixed maxima and keep the samples,
+// give the setters of the maxima 0.
 int wanboard_init_tc_sg(int sg) {
   return write_sg(sg, -1, [](const sg_ref &s) {
     memset(&s.traffic, 0, sizeof s.traffic);
@@ -247,6 +280,9 @@
 
 // ---- maxima -----------------------------------------------------------------------------
 
+// A max of 0 fixes nothing: it releases the fixed maxima of the direction,
+// which then follow the rates again from the largest one still in the
+// samples.  Rates cut while a maximum was fixed stay cut.
 int wanboard_set_max_us_bps_sg(int sg, uint64_t max) { return set_max(sg, true, max); }
 int wanboard_set_max_ds_bps_sg(int sg, uint64_t max) { return set_max(sg, false, max); }
 
